When the notification code cannot find out whether the desktop reads bodies as markup, it quietly assumes that it does not. A missing session bus, a timeout and an error from the server then look the same as a plain "no", which makes oddly displayed bodies hard to diagnose. Log the reason once, with a clear text for a timeout, and keep the fallback as it is.

`body_markup()` stores `false` in `body_markup_` before it asks, and two paths then leave with that value. One is a null `bus`, the other a null `answer` from the `GetCapabilities` call. In the second case GLib has filled `raw`, and `error` takes ownership of it, but the code only frees it and never reads its message. Since the stored value answers later calls, one failure decides how bodies are treated for as long as the object lives, without leaving a trace.

I want both paths to say why the answer is unknown and what is assumed instead. They share the same sentence and differ only in the reason, so one small helper writes the message and each path supplies its reason. For the missing bus I write the reason myself, because no `GError` exists there. For a failed call GLib's message is usually good: it carries the remote error or describes a reply of the wrong type. The timeout is the exception, because GLib's text for it is generic and doesn't say how long the wait was. I therefore match `G_IO_ERROR_TIMED_OUT` and state the wait. That number would then be needed in the call and in the text, so it becomes a constant that both use, and the comment that mentions 2000 ms refers to the constant too.

I considered retrying after a failure, as a timeout may be temporary. However, the call is synchronous, so a server that hangs would block the main loop for up to two seconds again with each notification. Asking once is a deliberate choice that the existing comment states, and I keep it. It also limits the log to one message per object. I use `g_message` rather than `g_warning`, because a session without a notification server is a legitimate setup, and GLib can be told to abort on warnings, which its test framework does by default.

Take a server that accepts the call but never replies. Today `body_markup()` returns `false` after 2000 ms and logs nothing. With the change it still returns `false` after the same wait, and the log line ends in "no answer within 2000 ms". If `bus` is null, the result is again `false` at once, and the reason reads "the application has no session bus connection". A server that does answer, with or without `body-markup` in its list, takes neither path and causes no message.

A test should pin down that each of the two failures still gives `false` and logs one message, and that a second notification adds no further one. For the timeout it should check that the text contains the wait. For another D-Bus error it should check that GLib's message appears in the log. It should also check that a valid reply without `body-markup` logs nothing, since that is a real answer and not a failure.

@@ -14,6 +14,29 @@
 using glib::connect_signal;
 using glib::GObjectPtr;
 using glib::retain;
+
+namespace {
+
+// How long the notification server may take to name its capabilities.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// Why asking for the capabilities failed. GLib's text for a timeout does not say how long the
+// wait was, so that case gets its own.
+std::string capabilities_failure(const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "no answer within " + std::to_string(kCapabilitiesTimeoutMs) + " ms";
+  }
+  return error->message;
+}
+
+// A message and not a warning: a session without a notification server is no fault of the program.
+void report_markup_unknown(const std::string& reason) {
+  g_message("Cannot ask whether the desktop reads notification bodies as markup, "
+            "assuming it does not: %s",
+            reason.c_str());
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(GtkApplication* app, ViewOwnOrigin own_origin,
                                            ViewShownDocument shown)
@@ -104,17 +127,24 @@
 bool DesktopNotifications::body_markup() {
   if (body_markup_) return *body_markup_;
   // Stored before asking, so a missing bus or a failed call also settles the answer as false. The
-  // call blocks for up to 2000 ms and is made at most once.
+  // call blocks for up to kCapabilitiesTimeoutMs and is made at most once, so a failure is
+  // reported only once, too.
   body_markup_ = false;
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
-  if (bus == nullptr) return false;
+  if (bus == nullptr) {
+    report_markup_unknown("the application has no session bus connection");
+    return false;
+  }
   GError* raw = nullptr;
   const glib::GVariantPtr answer(g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw));
+      G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs, nullptr, &raw));
   const glib::GErrorPtr error(raw);
-  if (!answer) return false;
+  if (!answer) {
+    report_markup_unknown(capabilities_failure(error.get()));
+    return false;
+  }
   // The answer is a tuple whose only member is the array of capability names.
   const glib::GVariantPtr capabilities(g_variant_get_child_value(answer.get(), 0));
   for (gsize i = 0, n = g_variant_n_children(capabilities.get()); i < n; ++i) {
